Several ruler tests repeat the same groundwork by hand. The ruler's background colour is looked up in two tests, two tests walk over pixels with nested loops of their own, and the tick text test builds its expected coordinate text twice from the same conversion and formatting steps. The check on degenerate cameras is the hardest to follow, because it leaves its search through a flag and a break, and a failure says just that the result was false. Please simplify this so that each of these tests states what it expects. What is checked must stay the same, and a degenerate camera failure should say how many pixels are wrong.

The tests affected here fall into two groups: those that inspect painted pixels, and the one that compares tick texts with what the coordinate unit writes. In both groups the actual expectation is short, but it is surrounded by steps that another test, or another half of the same test, spells out again. I want those steps to have one home each, so that a reader meets the expectation first.

The background colour is the smallest case. The expression `ruler.palette().color(ruler.backgroundRole()).rgb()` stands in the tick placement test and again in the loop over degenerate cameras. Both have to produce the opaque value that a pixel of the rendered image is compared with, so they should not be able to drift apart. `BackgroundOf` takes the ruler by const reference, which is enough because `palette()` and `backgroundRole()` are const members of `QWidget`.

The pixel loops are the more awkward case. The label test counts the pixels that differ between two pictures in columns 150 to 249, and the degenerate camera test searches one picture for a pixel that is not background. The second loop needs `only_background` in its outer condition as well as a `break` in the inner loop, and two comment lines to explain how these work together. That is a lot of control flow for the statement that nothing except the background was painted.

Both loops answer the same question if the second one also compares two pictures. I therefore use one function, `CountDifferences`, which takes two images and a `QRect`. The degenerate camera test builds `blank` with the size and format of the rendered image, fills it with the background colour and expects zero differences over `image.rect()`. I considered a separate function that compares an image with a single colour, but it would repeat the nested loop that I am trying to have once.

Suppose a camera with a grid of 0 made the ruler paint a single stray pixel at (7, 3) of the 400 by 40 picture. Today the inner loop stops there, `only_background` becomes false, and the failure reports just that a true value was expected. With the count, the comparison is 1 against 0, and a whole set of unwanted ticks would give a much larger number. The verdict is the same in both cases, since the flag is true exactly when the count is zero, but the number hints at what went wrong.

The rectangle needs some care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops in `CountDifferences` therefore run up to and including them. For the label test, `QRect(150, 0, 100, line.height())` covers x from 150 to 249 and every row, which is what `x < 250` and `y < line.height()` cover now. The threshold of more than 20 differing pixels and its message stay as they are.

Filling `blank` also has to give exactly the values that `pixel()` returns. `QRgb` is an unsigned integer, so the call picks the `fill` overload that stores a raw pixel value, and taking the format from the rendered image keeps both pictures comparable bit for bit, alpha included. The empty widget never gets that far, because the loop continues before the comparison when `c.widget` is empty.

The tick text test has a different kind of repetition. It converts a ray with one non-zero component, adds the three converted components and passes the sum to `toString` with seven arguments, first for 50 and then for 0.05. The two `toString` calls differ in the sum and in the fourth argument, the maximum number of decimals, and the current comment has to tell the reader to look for that argument. `CoordinateText` takes just the coordinate and that maximum, so the difference can be read directly from the two calls.

For 50.0, the present lines start from a zero ray, set its first component and format the converted sum with at most 2 decimals. `CoordinateText(50.0, 2)` converts the ray (50, 0, 0) and formats its sum with the same arguments. If the current unit moves x to the second component, the converted ray is (0, 50, 0) for a unit of the same length, and the sum is still 50. For 0.05 the maximum becomes 3, as now. The explanation of the sum moves next to the code that adds the components, and the comment in the test speaks of decimals instead of an argument position.

The expected text must still come from the unit in use when the test runs, so `CoordinateText` asks `UnitManager::DefaultManager()` on each call and keeps nothing between calls. I don't write the texts out as literals, since they would then depend on which unit is set. No new test is needed, because the existing checks exercise all three functions with the same inputs and limits as before. What needs confirming is that those checks still pass, and that a deliberately painted stray pixel makes the degenerate camera check fail with a count.

@@ -73,6 +73,32 @@
 {
     return image.pixel(x, y) == background;
 }
+
+// The colour the ruler fills itself with, as the opaque value that its pixels are compared with.
+QRgb BackgroundOf(Ruler const& ruler)
+{
+    return ruler.palette().color(ruler.backgroundRole()).rgb();
+}
+
+// How many pixels inside the area differ between two pictures of the same size.
+int CountDifferences(QImage const& first, QImage const& second, QRect const& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The text expected for a world x coordinate, written by the current coordinate unit.
+String CoordinateText(double x, std::uint32_t max_decimals)
+{
+    ConstPointer<Unit> const unit = UnitManager::DefaultManager().unit(UnitCategory::COORDINATE);
+    Ray<3, double> const converted = unit->convertToUnit(Ray<3, double>(x, 0.0, 0.0));
+    // Just one component of the input is non-zero, so the sum finds the converted value in
+    // whichever component the unit puts it.
+    return unit->toString(converted[0] + converted[1] + converted[2], true, 0, max_decimals, 0, true, 0);
+}
 } // namespace
 
 TEST(Ruler, OrthographicTicksEveryTenAndFiftyPixels)
@@ -96,7 +122,7 @@
     EXPECT_DOUBLE_EQ(ruler.worldGridSpacing()[0], 1.0);
 
     QImage const image = Render(ruler, QSize(1000, 40));
-    QRgb const background = ruler.palette().color(ruler.backgroundRole()).rgb();
+    QRgb const background = BackgroundOf(ruler);
     int const bottom = image.height() - 1;
     int const thickness = image.height();
     int const minor_length = thickness / 4;
@@ -143,19 +169,10 @@
     Ruler ruler(true, true);
     ruler.setCamera(camera);
     ruler.setAxis();
-    ConstPointer<Unit> const unit = UnitManager::DefaultManager().unit(UnitCategory::COORDINATE);
-    Ray<3, double> ray(0.0, 0.0, 0.0);
-    ray[0] = 50.0;
-    Ray<3, double> const converted = unit->convertToUnit(ray);
-    // Just one component of the input is non-zero, so the sum finds the converted value in
-    // whichever component the unit puts it.
-    EXPECT_EQ(ruler.getFormattedTickText(50.0, 5.0, 0),
-              unit->toString(converted[0] + converted[1] + converted[2], true, 0, 2, 0, true, 0));
-    Ray<3, double> const small = unit->convertToUnit(Ray<3, double>(0.05, 0.0, 0.0));
-    // The expected call differs from the one above in its fourth argument, 3 instead of 2: a value
-    // and spacing of 0.05 are written differently from 50 at a spacing of 5.
-    EXPECT_EQ(ruler.getFormattedTickText(0.05, 0.05, 0),
-              unit->toString(small[0] + small[1] + small[2], true, 0, 3, 0, true, 0));
+    EXPECT_EQ(ruler.getFormattedTickText(50.0, 5.0, 0), CoordinateText(50.0, 2));
+    // Up to three decimals here, two above: a value and spacing of 0.05 are written differently
+    // from 50 at a spacing of 5.
+    EXPECT_EQ(ruler.getFormattedTickText(0.05, 0.05, 0), CoordinateText(0.05, 3));
 }
 
 // With a perspective camera the ruler's values are angles in degrees, and the four main directions
@@ -246,11 +263,8 @@
     QImage const labelled = Render(ruler, QSize(400, 40));
     // Both pictures have the same ruler, camera and pointer, so a differing pixel comes from the
     // label. Columns 150 to 249 surround the pointer at 200.
-    int differing = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 150; x < 250; ++x)
-            differing += line.pixel(x, y) != labelled.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 20) << "the label box and its text are drawn";
+    EXPECT_GT(CountDifferences(line, labelled, QRect(150, 0, 100, line.height())), 20)
+        << "the label box and its text are drawn";
 }
 
 TEST(Ruler, DegenerateCamerasPaintOnlyTheBackground)
@@ -285,18 +299,9 @@
         QImage const image = Render(ruler, c.widget);
         if (c.widget.isEmpty())
             continue;
-        QRgb const background = ruler.palette().color(ruler.backgroundRole()).rgb();
-        // The inner break leaves a single row; the flag in the outer condition ends the whole
-        // search.
-        bool only_background = true;
-        for (int y = 0; y < image.height() && only_background; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background)
-                {
-                    only_background = false;
-                    break;
-                }
-        EXPECT_TRUE(only_background);
+        QImage blank(image.size(), image.format());
+        blank.fill(BackgroundOf(ruler));
+        EXPECT_EQ(CountDifferences(image, blank, image.rect()), 0);
     }
     // NaN grid spacing: a camera whose view has no finite size.
     DynamicPointer<Camera> const camera = SideCamera();
